The tests for the generic NMEA 0183 brands check uploads against expected text and downloads against sentences written by hand, but nothing ties the two directions together. If both sides drifted apart and their expectations were adjusted separately, the tests would still pass while a device could no longer be read back. For brands 1 and 5, please have the tests show that waypoints and a route sent by an upload come back from a download with the same names, positions, texts and point order, and that a brand 1 waypoint name too long for its sentence comes back as it was sent.

The fixture is currently a plain alias, `using GenericTransferTest = NMEATransferRig`, so every test assembles its own transfer from the parts of the rig. The download tests all start the same way: they create a `CNMEA0183Transfer` of kind `kNavMsgTransferDownload`, set `WantedCategories` and call `StartDownload`. After that they feed sentences built in the test with `WithChecksum`. None of these downloads receives a sentence that an upload has written.

That leaves a gap in what the tests prove. An upload expectation says what the code writes, and a download expectation says what the code accepts, but each is a literal typed separately. Someone who changes the name layout on the sending side and updates that side's expected string gets no hint that the receiving side now splits the field in the wrong place. The property a user cares about is that data survives the trip, and no test states it directly.

The most direct way to state it is to run a real upload, take the sentences from the fake port, empty the database and feed those sentences to a real download. The rig already has what this needs: `Sentences()` splits the written bytes, `Feed` delivers bytes to the port, and `FakeWaypointDatabase` exposes its contents as vectors. No production code has to change for this.

I considered comparing the literals of the upload tests with those of the download tests, for example through shared constants. That would tie the strings together, but a reader would still have to work out that the two halves describe the same waypoint. It would also miss anything that depends on the sequence, such as route names being looked up among waypoints received earlier. Running both transfers covers that without extra reasoning.

The shared steps belong in the fixture, so the alias becomes a small class derived from `NMEATransferRig`. It gets a `StartDownload` helper that takes the wanted categories, an `UploadAndReadBack` helper that runs both directions, and two checks for the waypoints and the route that came back. Because the read-back needs a started download anyway, the five existing download tests that repeat those three statements use the same helper. Their categories stay as they are: `2 | 8` in two of them and `2` in the other three.

Order matters when the database is emptied. `FakeRoute::Points` holds borrowed pointers to waypoints, so the routes are cleared first and the waypoints after them. The finished upload no longer exists once `RunUpload` returns, because the protocol deletes a transfer when it ends, so nothing else should still use the old waypoints. The helper asserts that the result is `ErrNone` before it clears anything, since an upload that stopped halfway would make every later comparison misleading.

I feed the sentences back one at a time, each with its carriage return and line feed restored, because `Sentences()` strips them. The existing tests deliver sentences the same way. Whether a single block holding many sentences works is a question for the receiver's own tests, and I do not want a failure there to look like a layout mismatch. After the last sentence the helper expects `SubState` to be 4, which means that waypoints have been taken and no route is left open.

For brand 1 the test sends fifteen waypoints and a route called HOME that visits them in reverse. Reversing is deliberate. If the route ran W01 to W15, a download that attached waypoints in order of arrival instead of by name would pass. With seven names a sentence, the reversed route is written as W15 to W09, then W08 to W02, then W01 alone, so the read-back also crosses two sentence boundaries.

The route check compares pointers and not only names. Point 0 of the received route has to be the very object stored as `database.Waypoints[14]`, and point 14 the one stored as `database.Waypoints[0]`. Comparing names alone would accept a route that points at duplicates outside the list. The test also requires exactly one route, so a route split in two at a sentence boundary would fail immediately.

Brand 5 has a different layout, so it needs its own case. A waypoint goes out as a name padded to six places, a 1 and a second text in 22 places. W01 with the text NORTH ENTRANCE therefore leaves as `W01   1NORTH ENTRANCE` followed by blanks, and must return as the name W01 and the text NORTH ENTRANCE. The waypoints without a second text must return with an empty one, which shows that neither the separator nor the padding leaks into it.

The brand 5 route is identified by a number, so the test sets `RouteNumbers` to 3 through the helper's second parameter. The name typed into the database is not part of what is sent, and the received route is expected to end in `Route 3`. The check looks only at the end of the name, because the beginning comes from the download and not from the upload. For brand 1 the corresponding ending is `Route 1 - HOME`.

A trip that loses something also deserves a case. A waypoint name of 60 letters does not fit into a brand 1 sentence and is cut on the way out. The test takes the name field out of the written sentence, confirms that it is shorter than 60, and expects the received waypoint to carry exactly that text. I avoid repeating the arithmetic of the cut here, because this case is about agreement between the two directions. The waypoint also has a second text, which brand 1 does not send, so it must come back empty.

Positions are compared in degrees with a tolerance of 1e-9, the same figure the existing download test uses. That is reasonable because the waypoints from `MakeWaypoints` lie on whole minutes, so the decimals sent for either brand lose nothing. A position between two representable values would need a tolerance derived from the number of decimals, which would make the check weaker without testing anything about names or routes.

The helpers use `ASSERT_EQ` where continuing would index an empty vector. Such an assertion only returns from the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment at the top of the file lists what the tests cover, so it should mention the read-back too. The existing expectations all stay in place, since exact bytes and refusal rules are things that a round trip cannot pin down.

@@ -1,7 +1,8 @@
 // CNMEA0183Transfer's upload and download of waypoints and routes (WPL and
 // RTE of the generic brands 1, 5 and 6) over a fake port and a fake clock:
 // the streams byte for byte, the name layouts, texts cut to fit a sentence,
-// the download's acceptance rules and what an unfinished route leaves.
+// an upload read back by a download, the download's acceptance rules and
+// what an unfinished route leaves.
 #include "QvLibC/NavMsg/NMEA/QvNMEA0183Transfer.h"
 #include "tests/NavMsg/support/NMEATransferRig.h"
 #include "tests/support/ExceptionMessage.h"
@@ -15,7 +16,68 @@
 
 namespace {
 
-using GenericTransferTest = NMEATransferRig;
+// The rig with what the tests of the generic brands share: a download that waits for its first
+// sentence, an upload read back by a download, and the checks of what came back.
+class GenericTransferTest : public NMEATransferRig {
+public:
+    // `categories` are the bits of WantedCategories.
+    CNMEA0183Transfer* StartDownload(uint32_t categories)
+    {
+        auto* transfer = Start<CNMEA0183Transfer>(kNavMsgTransferDownload);
+        transfer->WantedCategories = categories;
+        transfer->StartDownload();
+        return transfer;
+    }
+
+    // Uploads `waypoints` and the routes of the database, empties the database and feeds the
+    // written sentences to a download of the same device, which fills the database again.
+    // Pointers to the old waypoints and routes are dead afterwards.
+    void UploadAndReadBack(const std::vector<FakeWaypoint*>& waypoints, const std::vector<int32_t>& routeNumbers = {})
+    {
+        auto* upload = Start<CNMEA0183Transfer>(kNavMsgTransferUpload);
+        upload->RouteNumbers = routeNumbers;
+        SendWaypoints(*upload, waypoints);
+        upload->InitUploadProgress();
+        upload->Step();
+        RunUpload();
+        ASSERT_EQ(Result(), ErrNone);
+        const std::vector<std::string> sentences = Sentences();
+        // Routes first, since their points are borrowed from the waypoint list.
+        database.Routes.clear();
+        database.Waypoints.clear();
+        auto* download = StartDownload(2 | 8);
+        for (const std::string& sentence : sentences) Feed(sentence + "\r\n");
+        EXPECT_EQ(download->SubState, 4);                        // no route is left open
+        download->Finish(ErrNone);
+    }
+
+    // The database holds the waypoints of MakeWaypoints(count), in their order.
+    void ExpectWaypoints(int count)
+    {
+        ASSERT_EQ(database.Waypoints.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = WaypointName(i);
+            SCOPED_TRACE(name);
+            const FakeWaypoint& waypoint = *database.Waypoints[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(waypoint.Name(), name.c_str());
+            EXPECT_NEAR(waypoint.Latitude() / kRadPerDeg, 50.0 + i / 60.0, 1e-9);
+            EXPECT_NEAR(waypoint.Longitude() / kRadPerDeg, 4.0 + i / 60.0, 1e-9);
+        }
+    }
+
+    // The database holds one route, its name ending in `nameEnd` (the start comes from the
+    // download), through the stored waypoints with these numbers.
+    void ExpectRoute(const CStr& nameEnd, const std::vector<int>& numbers)
+    {
+        ASSERT_EQ(database.Routes.size(), 1U);
+        const FakeRoute& route = *database.Routes[0];
+        EXPECT_EQ(route.Name.Right(nameEnd.Length()), nameEnd);
+        ASSERT_EQ(route.Points.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(route.Points[i], database.Waypoints[static_cast<std::size_t>(numbers[i] - 1)].get())
+                << "point " << i;
+    }
+};
 
 // "W01", ... "Wn" from `first`, joined by commas, each cut or padded.
 std::string NameList(int first, int count, int width = 0)
@@ -184,6 +246,52 @@
     }
 }
 
+// ---- upload read back by a download ------------------------------------------------
+
+TEST_F(GenericTransferTest, ABrandOneUploadIsReadBackAsTheSameWaypointsAndRoute)
+{
+    Use(1, 0);
+    const std::vector<FakeWaypoint*> waypoints = MakeWaypoints(15);
+    // The route runs against the order of the waypoints, so its points can only be right when they
+    // are looked up by name. Its sentences hold W15 to W09, W08 to W02 and W01.
+    AddRoute("HOME", {waypoints.rbegin(), waypoints.rend()});
+    ASSERT_NO_FATAL_FAILURE(UploadAndReadBack(waypoints));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaypoints(15));
+    ExpectRoute("Route 1 - HOME", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(GenericTransferTest, ABrandFiveUploadIsReadBackWithSecondTextsAndRouteNumber)
+{
+    Use(5, 0);
+    const std::vector<FakeWaypoint*> waypoints = MakeWaypoints(7);
+    // Sent as "W01   1NORTH ENTRANCE" with blanks behind it; the others have blanks only.
+    waypoints[0]->SubName = "NORTH ENTRANCE";
+    waypoints[4]->SubName = "MARINA";
+    AddRoute("ignored", {waypoints.rbegin(), waypoints.rend()});
+    ASSERT_NO_FATAL_FAILURE(UploadAndReadBack(waypoints, {3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaypoints(7));
+    const char* subNames[] = {"NORTH ENTRANCE", "", "", "", "MARINA", "", ""};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(database.Waypoints[i]->SubName, subNames[i]) << i;
+    ExpectRoute("Route 3", {7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(GenericTransferTest, ANameCutToFitItsSentenceIsReadBackAsItWasSent)
+{
+    Use(1, 0);
+    const std::string longName(60, 'N');
+    FakeWaypoint& waypoint = AddWaypoint(longName.c_str(), 50.0, 4.0, "NORTH");
+    ASSERT_NO_FATAL_FAILURE(UploadAndReadBack({&waypoint}));
+    const std::vector<std::string> sentences = Sentences();
+    ASSERT_FALSE(sentences.empty());
+    // The name is the last field, between the last comma and the checksum.
+    const std::size_t start = sentences[0].rfind(',') + 1;
+    const std::string sent = sentences[0].substr(start, sentences[0].find('*') - start);
+    EXPECT_LT(sent.size(), longName.size());
+    ASSERT_EQ(database.Waypoints.size(), 1U);
+    EXPECT_EQ(database.Waypoints[0]->Name(), sent.c_str());
+    EXPECT_EQ(database.Waypoints[0]->SubName, "");               // brand 1 does not send the second text
+}
+
 // ---- download ----------------------------------------------------------------------
 
 TEST_F(GenericTransferTest, ReceivedNameFieldsSplitByTheLayout)
@@ -224,9 +332,7 @@
 TEST_F(GenericTransferTest, ADownloadTakesWaypointsThenRoutesBuiltFromThem)
 {
     Use(1, 0);
-    auto* transfer = Start<CNMEA0183Transfer>(kNavMsgTransferDownload);
-    transfer->WantedCategories = 2 | 8;
-    transfer->StartDownload();
+    auto* transfer = StartDownload(2 | 8);
     // The waypoints have to come before the routes: a route sentence carries names only, and they
     // are looked up among the waypoints already received.
     for (int i = 1; i <= 9; ++i)
@@ -259,11 +365,9 @@
 TEST_F(GenericTransferTest, RouteSentencesThatBreakTheRulesAreRefused)
 {
     Use(5, 0);
-    auto* transfer = Start<CNMEA0183Transfer>(kNavMsgTransferDownload);
     // Only routes are asked for, yet the waypoints fed next must be taken too, since the route
     // names are resolved through them.
-    transfer->WantedCategories = 2;
-    transfer->StartDownload();
+    auto* transfer = StartDownload(2);
     for (int i = 1; i <= 3; ++i)
         Feed(WithChecksum("$GPWPL," + PositionFields(i, 3) + "," + NameList(i, 1, 6) + "1"));
     // The sentences carry valid checksums, so they are refused for their content and not as
@@ -303,9 +407,7 @@
 TEST_F(GenericTransferTest, AnOpenRouteIsNotLeftHalfReceived)
 {
     Use(1, 0);
-    auto* transfer = Start<CNMEA0183Transfer>(kNavMsgTransferDownload);
-    transfer->WantedCategories = 2;
-    transfer->StartDownload();
+    auto* transfer = StartDownload(2);
     for (int i = 1; i <= 4; ++i)
         Feed(WithChecksum("$GPWPL," + PositionFields(i, 4) + "," + NMEATransferRig::WaypointName(i)));
     // Sentence 2 of route A is lost: route B's first sentence replaces it.
@@ -330,9 +432,7 @@
 TEST_F(GenericTransferTest, BeforeTheFirstWaypointOtherSentencesAreTakenAndIgnored)
 {
     Use(1, 0);
-    auto* transfer = Start<CNMEA0183Transfer>(kNavMsgTransferDownload);
-    transfer->WantedCategories = 2;
-    transfer->StartDownload();
+    auto* transfer = StartDownload(2);
     Feed(WithChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     Feed(WithChecksum("$GPRTE,1,1,c,A,W01"));                   // routes only after a waypoint
     EXPECT_TRUE(device.formatters.empty());
@@ -364,9 +464,7 @@
         // before the counts below are made.
         database.Waypoints.clear();
         device.formatters.clear();
-        auto* transfer = Start<CNMEA0183Transfer>(kNavMsgTransferDownload);
-        transfer->WantedCategories = 2 | 8;
-        transfer->StartDownload();
+        auto* transfer = StartDownload(2 | 8);
         // Without this waypoint the download would still be at 3 and ignore route sentences
         // unread, and the test would pass without trying the rules it is about.
         Feed(WithChecksum("$GPWPL," + PositionFields(1, 4) + ",W01"));
